The power system tests leave part of the sleep and resume contract unchecked. PowerSystemSleeping2 is never tried, and the sleep cycle checks the request order only on the first device, although the second one's bus completes power requests at DISPATCH_LEVEL. Nothing covers a sleep to a state that is not a sleep state, a sleep while the system already sleeps, or a resume while it is awake. After a vetoed sleep, no test shows that a later one still works. Please cover these cases, including which devices hear about them, so that a regression there fails a test.

The cycle test walks a table of target states, puts the system to sleep, resumes it and compares the power requests logged on the first device with an expected list. The refusal test makes the query fail and checks who is told what. Both follow the path of a valid request made at a valid moment, so the other answers of SleepSystem and ResumeSystem go unchecked.

The power manager's contract is precise about those answers. SleepSystem returns STATUS_INVALID_PARAMETER for a state other than the three sleeping states and hibernation, and STATUS_INVALID_DEVICE_STATE when the system is not working; ResumeSystem returns STATUS_INVALID_DEVICE_STATE when the system is not asleep.

The simplest gap is the table. It has rows for PowerSystemSleeping1, PowerSystemSleeping3 and PowerSystemHibernate, but none for PowerSystemSleeping2. A range check that dropped the middle state by mistake would pass today. One more row with PowerActionSleep closes this, because the loop body already takes the state and the action from the row. The states on either side of it both lead to PowerDeviceD3, so the same device state is the natural expectation here too.

The table then has four rows, which makes the closing comment about all three cycles false. I reword it to speak of all the cycles, so that another row does not make it stale again. The check below it, that no IRP is still alive, stays as it is.

The second gap is the second device. The loop records where the first device's log stands in `before` and compares only that device's requests. The second device is the more demanding one, because its bus completes power requests at DISPATCH_LEVEL, so the follow-up device requests may start from a different context. I record its log position at the same moment and compare its part of the log with the same `expected` list.

I do not extend the PASSIVE_LEVEL check to the second device. Its requests probably arrive at PASSIVE_LEVEL too, but that depends on how the function driver's device is flagged, and this change is about which requests arrive and in which order. The comparison runs after the wait for pending actions that the first device's log already relies on, so the request for PowerDeviceD0 has had the same chance to arrive.

For the rejected targets I loop over PowerSystemUnspecified, PowerSystemWorking, PowerSystemShutdown and PowerSystemMaximum. These are all the values of the enumeration that are not sleep states, so they cover both ends of the accepted range. Take PowerSystemShutdown, whose value is 6, one above hibernation. No present check notices if SleepSystem accepts it. The new test expects STATUS_INVALID_PARAMETER, an empty failure list and a system that is still in PowerSystemWorking.

The status alone is not enough for a rejected call. An implementation could send queries to the devices first and validate the state afterwards, and the returned status would look the same. So after the loop I also require that neither device's log holds any power request. I do the same for a resume of a system that is awake, since a stray set request for PowerSystemWorking would make the function driver ask for D0 for no reason.

For a sleep while the system already sleeps, the second target has to be valid in itself, or the test cannot tell the two errors apart. I put the system into PowerSystemSleeping3 and then ask for PowerSystemHibernate. The expected answer is STATUS_INVALID_DEVICE_STATE, with SystemState still at PowerSystemSleeping3. Both logs must hold exactly the query, the system set request and the request for D3 of the first sleep, with nothing from the hibernation attempt.

That test goes on to resume, because a refused call could still overwrite what the power manager remembers. If the hibernation attempt replaced the stored action, the wake IRP would carry PowerActionHibernate even though the sleep that ends is an ordinary one. I therefore check that the wake IRP's shutdownType is PowerActionSleep and that its context names PowerSystemSleeping3 as the current state. A second resume straight afterwards must return STATUS_INVALID_DEVICE_STATE, which shows that the first one really ended the sleep.

The refusal test already checks the overall status, the PDO and the minor function of the recorded failure, but not the failure's own status. A record with STATUS_SUCCESS in it would pass unnoticed, so I add a check for STATUS_UNSUCCESSFUL there, the status that the test makes the query fail with. At the end I clear the fault and ask for the same sleep again. It must succeed, report no failures and leave the system in PowerSystemSleeping3.

The first device is the useful witness for that retry. The line just before shows its log free of power requests, because the veto came before it was asked. After the retry its log must therefore be exactly one sleep sequence, with no position to remember. The second device's log still holds the requests from the refusal, and comparing it again would add little. The test then resumes the system and waits for pending actions, so that the fixture tears down a machine that is awake.

Three places now need the same sequence of query, set and request for D3, so I put it into a small helper, `SleepRequests`, which takes the system state. I leave the five-entry list in the cycle test written out in full, because there the whole sequence is the point and reads best in one piece. Building it from halves would hide the order that the test exists to show.

I consider a check of the order between devices, newest first on the way down and oldest first on the way up, but the logs are kept per device and their entries carry no common sequence number. Comparing them would mean extending the shared fixture, which goes beyond these cases. A failing device set request is another candidate, but what reaches the failure list then depends on how the function driver passes the failure on, and I would have to confirm that before writing an expectation.

@@ -42,6 +42,16 @@
     return seen.major == IRP_MJ_POWER && seen.minor == minor && seen.powerType == SystemPowerState &&
            seen.powerState.SystemState == state;
   });
+}
+
+// What a stack gets while the system goes to sleep: the query, the set request, then the policy
+// owner's request for D3.
+std::vector<Expected> SleepRequests(SYSTEM_POWER_STATE state) {
+  return {
+      {IRP_MN_QUERY_POWER, SystemPowerState, ULONG(state)},
+      {IRP_MN_SET_POWER, SystemPowerState, ULONG(state)},
+      {IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3},
+  };
 }
 
 class PowerSystemTest : public PnpTest {
@@ -65,6 +75,7 @@
     POWER_ACTION action;
   } cases[] = {
       {PowerSystemSleeping1, PowerActionSleep},
+      {PowerSystemSleeping2, PowerActionSleep},
       {PowerSystemSleeping3, PowerActionSleep},
       {PowerSystemHibernate, PowerActionHibernate},
   };
@@ -73,6 +84,7 @@
     // Only entries logged from here on belong to this cycle, because each row reuses the same
     // devices.
     size_t before = Copy(FdoAbove(first_).seen).size();
+    size_t secondBefore = Copy(FdoAbove(second_).seen).size();
     kernel::power::TransitionResult sleep = kernel::power::SleepSystem(test.state);
     EXPECT_EQ(sleep.status, STATUS_SUCCESS);
     EXPECT_TRUE(sleep.failures.empty());
@@ -98,6 +110,11 @@
         {IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0},
     };
     EXPECT_EQ(PowerRequests(cycle), expected);
+    // The second device gets the same requests in the same order, although its bus completes them
+    // at DISPATCH_LEVEL.
+    std::vector<Seen> secondLog = Copy(FdoAbove(second_).seen);
+    std::vector<Seen> secondCycle(secondLog.begin() + secondBefore, secondLog.end());
+    EXPECT_EQ(PowerRequests(secondCycle), expected);
     // Every IRP that reached the first device's stack did so at PASSIVE_LEVEL.
     for (const Seen& seen : cycle) EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
 
@@ -117,8 +134,56 @@
     EXPECT_EQ(context.TargetSystemState, ULONG(PowerSystemWorking));
     EXPECT_EQ(context.CurrentSystemState, ULONG(test.state));
   }
-  // After all three cycles no IRP may remain alive.
+  // After all the cycles no IRP may remain alive.
   EXPECT_TRUE(kernel::io::LiveIrps().empty());
+}
+
+TEST_F(PowerSystemTest, OnlySleepStatesAreAccepted) {
+  for (SYSTEM_POWER_STATE state :
+       {PowerSystemUnspecified, PowerSystemWorking, PowerSystemShutdown, PowerSystemMaximum}) {
+    SCOPED_TRACE(int(state));
+    kernel::power::TransitionResult result = kernel::power::SleepSystem(state);
+    EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(kernel::power::SystemState(), PowerSystemWorking);
+  }
+  // The state is rejected before any device is asked.
+  EXPECT_TRUE(PowerRequests(FdoAbove(first_).seen).empty());
+  EXPECT_TRUE(PowerRequests(FdoAbove(second_).seen).empty());
+}
+
+TEST_F(PowerSystemTest, ResumeNeedsASleepingSystem) {
+  kernel::power::TransitionResult result = kernel::power::ResumeSystem();
+  EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(kernel::power::SystemState(), PowerSystemWorking);
+  EXPECT_TRUE(PowerRequests(FdoAbove(first_).seen).empty());
+  EXPECT_TRUE(PowerRequests(FdoAbove(second_).seen).empty());
+}
+
+TEST_F(PowerSystemTest, ASleepingSystemRefusesAnotherSleep) {
+  ASSERT_EQ(kernel::power::SleepSystem(PowerSystemSleeping3).status, STATUS_SUCCESS);
+  // Hibernation is a valid target, so only the state the system is in can rule it out.
+  kernel::power::TransitionResult result = kernel::power::SleepSystem(PowerSystemHibernate);
+  EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(kernel::power::SystemState(), PowerSystemSleeping3);
+  // Both devices have seen the first sleep and nothing of the second.
+  for (PDEVICE_OBJECT pdo : {first_, second_})
+    EXPECT_EQ(PowerRequests(FdoAbove(pdo).seen), SleepRequests(PowerSystemSleeping3));
+
+  EXPECT_EQ(kernel::power::ResumeSystem().status, STATUS_SUCCESS);
+  EXPECT_EQ(kernel::power::SystemState(), PowerSystemWorking);
+  kernel::pnp::WaitForPendingActions();
+  // The wake IRP describes the sleep that ends, not the refused hibernation.
+  std::vector<Seen> log = Copy(FdoAbove(first_).seen);
+  const Seen& wake = FirstSystem(log, IRP_MN_SET_POWER, PowerSystemWorking);
+  EXPECT_EQ(wake.shutdownType, PowerActionSleep);
+  SYSTEM_POWER_STATE_CONTEXT context;
+  context.ContextAsUlong = wake.systemContext;
+  EXPECT_EQ(context.CurrentSystemState, ULONG(PowerSystemSleeping3));
+  // The sleep is over, so there is nothing left to resume.
+  EXPECT_EQ(kernel::power::ResumeSystem().status, STATUS_INVALID_DEVICE_STATE);
 }
 
 TEST_F(PowerSystemTest, ARefusedQueryCancelsTheSleep) {
@@ -131,6 +196,7 @@
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].pdo, second_);
   EXPECT_EQ(result.failures[0].minorFunction, IRP_MN_QUERY_POWER);
+  EXPECT_EQ(result.failures[0].status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(kernel::power::SystemState(), PowerSystemWorking);
   // The newest device refused; it is told the system stays awake, and the
   // other one is never asked.
@@ -144,6 +210,17 @@
   kernel::pnp::WaitForPendingActions();
   EXPECT_EQ(PowerRequests(FdoAbove(second_).seen), expected);
   EXPECT_TRUE(PowerRequests(FdoAbove(first_).seen).empty());
+
+  // Once queries succeed again, the same sleep goes through and reaches the device that was not
+  // asked before.
+  W().faults.queryPowerStatus = STATUS_SUCCESS;
+  kernel::power::TransitionResult retry = kernel::power::SleepSystem(PowerSystemSleeping3);
+  EXPECT_EQ(retry.status, STATUS_SUCCESS);
+  EXPECT_TRUE(retry.failures.empty());
+  EXPECT_EQ(kernel::power::SystemState(), PowerSystemSleeping3);
+  EXPECT_EQ(PowerRequests(FdoAbove(first_).seen), SleepRequests(PowerSystemSleeping3));
+  EXPECT_EQ(kernel::power::ResumeSystem().status, STATUS_SUCCESS);
+  kernel::pnp::WaitForPendingActions();
 }
 
 }  // namespace
